The read-back test for 16-bit PNGs is much weaker than its 8-bit neighbour. It encodes a single size, 40 by 30, whose data always fits in one stored block. Of the header it checks only the bit depth, and it never compares alpha. A fault in how 16-bit data is divided into blocks, or in the alpha samples, would therefore pass unnoticed. Please have the 16-bit test cover pictures that span several blocks, compare all four decoded channels, and hold the file's structure to the checks the 8-bit test makes. The 8-bit checks must stay as strict as they are.

SixteenBitsReadBackAsTheyWere runs encodePng16 at 40 by 30 for 1, 3 and 4 channels, and looks at three things: that header byte 8 is 16, that the image is not eight-bit, and that red, green and blue match. The 8-bit test does far more with the layout: chunk order, the five IHDR bytes after the size, the length of the raw stream, and the number and fullness of the stored blocks. Apart from the depth byte, none of that is asserted for 16-bit files.

The size is the larger gap. At 4 channels a row is 40 * 4 * 2 bytes plus the leading byte, so 321, and 30 rows make 9630 bytes. The 8-bit test expects blocks of 65535 bytes, so every 16-bit picture tried today ends up in a single block. The path that closes one block and opens the next is never taken with two-byte samples. The two encoders probably share their block writer, but a test should not rest on that guess.

Alpha is the other gap. The present loop stops at c < 3. For the first RGBA pixel the fourth sample is 3 * 977 = 2931, so the decoded alpha should be 2931 / 65535, about 0.045. If the encoder wrote 65535 there instead, the decoder would return 1.0 and the test would still pass. With the loop running to four channels, the same fault fails at the first pixel.

For the structure, I move the 8-bit test's layout assertions into a helper, expectLayout, which takes the bit depth as a parameter, and call it from both tests. Copying the block into the 16-bit test would also work, but the two copies could drift apart, and the only real differences are the depth byte and the bytes per sample. The helper computes the row length as width * channels * (depth / 8) + 1, which at depth 8 is the expression the 8-bit test uses already.

The 8-bit test must lose nothing in the move. Chunk types, the depth and colour type bytes with the three zero methods, the stream length, the block count and the full-block rule are all asserted with the same values. There is one addition: the helper asserts that the header is 13 bytes long before it compares bytes 8 to 12, so a short header gives a clean failure rather than a read past the end of the vector. It is an ASSERT, which is fine in a void function.

For the sizes I keep 40 by 30 at all three channel counts and add 300 by 257 at all three. At 4 channels the latter is 257 rows of 2401 bytes, 617057 in total, which needs ten blocks with 27242 bytes in the last. Even at 1 channel it is 154457 bytes and three blocks. So each channel count now crosses a block boundary.

I also add a single row of 65534 pixels at 3 and 4 channels, because it places a boundary inside a sample. After the leading byte at offset 0, high bytes sit at odd offsets and low bytes at even ones. The second block ends after offset 131069, so it holds the high byte of one sample while the third block starts with the low byte. An encoder that kept samples whole by closing blocks early would break the full-block check. At 3 channels the stream is 393205 bytes, six blocks, and at 4 channels it is 524273 bytes, eight blocks. With 1 channel the stream is 131069 bytes and ends before that point, so I leave that combination out.

I list channels, width and height together as tuples in one loop instead of nesting a size loop inside the channel loop. That lets me omit the combination that adds nothing, and it keeps the body at one level of indentation. It needs the tuple header. The sample formula i * 977 stays within int: the largest picture has 308400 samples, and the product is about 301 million.

In the pixel comparison, a file without alpha should decode to opaque alpha, so for 1 and 3 channels the expected fourth value is 1.0f. For 4 channels it is the stored sample divided by 65535.0f, the same division that red, green and blue are held to. The sample index may point past the end at the very last pixel of an RGB picture, but in that case the opaque branch is chosen and the vector is not read. Gray keeps its rule that the three colours repeat the one stored value.

Before the loop I check the decoded width and height, and assert that floats holds four values per pixel. Without that, a decoder result of the wrong size would make the loop read out of bounds instead of reporting a failure. I keep the per-sample ASSERT_EQ rather than comparing whole vectors, because it stops at the first mismatch and prints both values, and the number of comparisons is still modest for a unit test.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -93,6 +94,23 @@
     return layout;
 }
 
+/// Checks the chunks, the header and the stored blocks of a PNG of `depth` bits a sample.
+void expectLayout(const PngLayout& layout, int width, int height, int channels, int depth) {
+    EXPECT_THAT(layout.types, testing::ElementsAre("IHDR", "IDAT", "IEND"));
+    const std::uint8_t colour = std::uint8_t(channels == 1 ? 0 : channels == 3 ? 2 : 6);
+    const std::array<std::uint8_t, 5> rest = {std::uint8_t(depth), colour, 0, 0, 0};
+    // Bytes 8 to 12 of IHDR follow width and height: depth, colour type, and three zero methods.
+    ASSERT_EQ(layout.header.size(), 8 + rest.size());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), layout.header.begin() + 8));
+    const std::size_t rowBytes = std::size_t(width * channels) * std::size_t(depth / 8) + 1;
+    const std::size_t raw = std::size_t(height) * rowBytes;
+    EXPECT_EQ(layout.stream.size(), raw);
+    // This is the row bytes divided by 65535, rounded up; every block but the last must be full.
+    EXPECT_EQ(layout.blocks.size(), (raw + 65534) / 65535);
+    for (std::size_t b = 0; b + 1 < layout.blocks.size(); ++b)
+        EXPECT_EQ(layout.blocks[b], 65535u);
+}
+
 Bytes randomBytes(std::size_t count) {
     // Seeding with the count makes each size give the same bytes on every run.
     std::mt19937 random{unsigned(count)};
@@ -124,23 +142,7 @@
              {std::pair{1, 1}, {7, 3}, {300, 257}, {65534, 1}, {1, 400}}) {
             const Bytes pixels = randomBytes(std::size_t(width * height * channels));
             const Bytes png = encodePng(pixels, width, height, channels);
-            const PngLayout layout = layoutOf(png);
-            EXPECT_THAT(layout.types, testing::ElementsAre("IHDR", "IDAT", "IEND"));
-            const std::array<std::uint8_t, 5> rest = {8,
-                                                      std::uint8_t(channels == 1   ? 0
-                                                                   : channels == 3 ? 2
-                                                                                   : 6),
-                                                      0, 0, 0};
-            // Bytes 8 to 12 of IHDR follow width and height: depth, colour type, and three zero
-            // methods.
-            EXPECT_TRUE(std::equal(rest.begin(), rest.end(), layout.header.begin() + 8));
-            const std::size_t raw = std::size_t(height) * (std::size_t(width * channels) + 1);
-            EXPECT_EQ(layout.stream.size(), raw);
-            // This is the row bytes divided by 65535, rounded up; every block but the last must be
-            // full.
-            EXPECT_EQ(layout.blocks.size(), (raw + 65534) / 65535);
-            for (std::size_t b = 0; b + 1 < layout.blocks.size(); ++b)
-                EXPECT_EQ(layout.blocks[b], 65535u);
+            expectLayout(layoutOf(png), width, height, channels, 8);
             const ImagePtr image = decodeImage(png, "made");
             EXPECT_EQ(image->width, width);
             EXPECT_EQ(image->height, height);
@@ -157,22 +159,32 @@
 }
 
 TEST(ImageWriter, SixteenBitsReadBackAsTheyWere) {
-    for (const int channels : {1, 3, 4}) {
+    // 40 by 30 fits one block and 300 by 257 spans several. In a row of 65534 pixels of 3 or 4
+    // channels, the second block ends between the two bytes of a sample.
+    for (const auto& [channels, width, height] :
+         {std::tuple{1, 40, 30}, {3, 40, 30}, {4, 40, 30}, {1, 300, 257}, {3, 300, 257},
+          {4, 300, 257}, {3, 65534, 1}, {4, 65534, 1}}) {
         std::vector<std::uint16_t> pixels;
         // Multiplying by 977 wraps modulo 65536, which spreads the values across the full 16-bit
         // range so that both bytes of each sample are tested.
-        for (int i = 0; i < 40 * 30 * channels; ++i) pixels.push_back(std::uint16_t(i * 977));
-        const Bytes png = encodePng16(pixels, 40, 30, channels);
-        EXPECT_EQ(layoutOf(png).header[8], 16);
+        for (int i = 0; i < width * height * channels; ++i)
+            pixels.push_back(std::uint16_t(i * 977));
+        const Bytes png = encodePng16(pixels, width, height, channels);
+        expectLayout(layoutOf(png), width, height, channels, 16);
         const ImagePtr image = decodeImage(png, "made");
         ASSERT_FALSE(image->eightBit());
-        // Only red, green and blue are compared. For gray, each of the three must equal the single
-        // stored value.
-        for (std::size_t p = 0; p < 40 * 30; ++p)
-            for (std::size_t c = 0; c < 3; ++c)
-                ASSERT_EQ(
-                    image->floats[4 * p + c],
-                    float(pixels[p * std::size_t(channels) + (channels == 1 ? 0 : c)]) / 65535.0f);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        const std::size_t count = std::size_t(width * height);
+        ASSERT_EQ(image->floats.size(), 4 * count);
+        // For gray, each of red, green and blue must equal the single stored value. Alpha must be
+        // opaque where the file has none.
+        for (std::size_t p = 0; p < count; ++p)
+            for (std::size_t c = 0; c < 4; ++c) {
+                const std::size_t at = p * std::size_t(channels) + (channels == 1 ? 0 : c);
+                const bool opaque = c == 3 && channels != 4;
+                ASSERT_EQ(image->floats[4 * p + c], opaque ? 1.0f : float(pixels[at]) / 65535.0f);
+            }
     }
 }
 
